The test server gets HTTP/1.1 message boundaries wrong outside plain GETs. It sends a body in answer to HEAD, takes a chunked request body for the next request, never answers `Expect: 100-continue`, and reads a malformed Content-Length as whatever digits it starts with. It also keeps the connection open for `Connection: keep-alive, close` and for HTTP/1.0 clients that did not ask for that. Handle these cases as HTTP/1.1 describes, with chunked framing winning over Content-Length, and drop the connection when a body's framing is garbage. Otherwise tests of such clients fail for the server's reasons. Plain GET exchanges must behave as before.

The server's reuse of connections rests on one assumption: when a request has been read and answered, both sides agree where the next message starts. For a GET without a body that holds. I want it to hold for the other ordinary shapes of HTTP/1.1 traffic too, because a test that counts connections or reads a second reply on the same socket blames the client when the server loses its place.

HEAD is the clearest failure. `Reply::body` writes whatever the handler passes, and nothing in it knows the request's method. If a handler calls `head(200, "OK", 5)` and then `body("hello")`, a HEAD gets `Content-Length: 5` followed by `hello`. The client rightly stops at the blank line, so those five bytes wait in its socket and look like the start of the next status line. Meanwhile `remaining_` has gone from 5 to 0, so the server considers the exchange clean and reuses the connection.

Request bodies are the second gap. `readRequest` only looks at Content-Length, so a chunked body stays in `buffer_` after the head is erased. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. The request is handed over as if complete, and the next call finds `\r\n\r\n` in the leftovers and takes `5` as a request line. That line has no space, so `readRequest` returns false and the connection ends, although the client did nothing wrong.

With the new code the same bytes are walked as chunks. The line `5` parses as hexadecimal 5, five bytes are skipped, and an empty line must follow the data. Then the line `0` ends the chunks, and the empty line after it ends the trailers. `buffer_` is left empty, or holding only the start of the next request, so the connection can go on.

`Expect: 100-continue` fails more quietly. The present loop calls `fill()` until the body is there, while a client that sent the header holds the body back until it sees an interim reply. Each side waits for the other, and only the client's own patience ends it. I send `HTTP/1.1 100 Continue` before reading the body, but only when `buffer_` is empty: if body bytes have already arrived, the client has stopped waiting and the interim reply is pointless. An HTTP/1.0 client does not know the 100 status, so it is not sent one.

Content-Length goes through `strtoull`, which is too forgiving for framing. The value `abc` gives 0, so the body is read as the next request, and `12abc` is accepted as 12. I replace it with a small `parseSize` on `std::from_chars` that succeeds only when the whole text is digits of the given base and fits a `size_t`. A failure makes `readRequest` return false, which is what it already does for a request line with missing spaces. An absent or empty Content-Length still means no body. The same function reads chunk sizes in base 16, so both framings share one notion of a valid number.

The present loop also gathers the whole body in `buffer_` before erasing it, although nobody ever looks at it. The new `skipBytes` throws away what it has and reads more. With a count of 10 and 3 bytes buffered, it clears those 3, reads on for the other 7, and leaves anything past them in place. That serves both the counted body and the individual chunks, and the buffer no longer grows with an upload.

The last gap is the decision to close. `serveConnection` compares the whole Connection value with `close`, so `keep-alive, close` does not match and the connection is reused. Connection is a comma-separated list and may also be spread over several header lines, while `Request::header` returns a single value. I therefore add `headerHas`, which walks every header of the name and every element in it, ignoring letter case. A plain `close` still ends the connection. Transfer-Encoding and Expect go through the same function.

HTTP/1.0 belongs in that same decision, because there the default is reversed: the connection closes unless the client asks for `keep-alive`. Today the version after the second space is never examined, so an HTTP/1.0 client that reads to the end of the stream waits on an open socket. I compare that text with `HTTP/1.0` while `line` is still valid, since `line` points into `buffer_` and is useless after the erase. Any other version text is treated as it is now.

As for where this state lives, `Reply` and `Request` are types that handlers and tests use, so I do not want new members there for something that only the server needs. `Connection` is private to the implementation, and every `Reply` already holds a reference to one. Two flags, `headOnly_` and `keepOpen_`, set by each `readRequest`, are enough, because a connection handles one request at a time.

For HEAD I considered making the canned handlers check `request.method`. That would repeat the check in each of them and still miss every handler that a test writes itself. Putting it in `Reply` covers them all: `Reply::head` sets `remaining_` to 0 for a HEAD, whatever length it declares, and `Reply::body` returns true without writing. A handler that answers HEAD with a head alone therefore keeps the connection usable as well. `Reply::raw` stays out of this, since its purpose is to put the given bytes on the wire unchanged. A handler that pauses between body pieces also still pauses for a HEAD, which costs time but no correctness.

A few framing details need care. A request with both Transfer-Encoding and Content-Length is read as chunked, because HTTP/1.1 gives chunks precedence. A chunk-size line may carry an extension after a semicolon, so only the part before it is parsed. Chunk data must be followed by an empty line, and anything else is garbage. Trailer lines are read up to the empty one and dropped. `takeLine` applies the same `maxHead` check that the head search uses, so a line that never ends cannot hold the reader for ever.

The known callers mostly test a client that fetches with GET. One of them expects `connections()` to be exactly 1 after several requests, which depends on reuse working as it does now. For such a request `keepOpen_` is true, `headOnly_` is false and `skipBody` returns at once, so the bytes written and the reuse decision come out the same. `request.at` is still taken after the body has been read.

Tests should talk to a plain-HTTP server over a bare socket, so that the exact bytes are under control. A HEAD followed by a GET on one connection should give a head with the length, no body, and then a clean second reply. A chunked POST with an extension and a trailer, followed by a GET, should leave `connections()` at 1. I would also pin the interim 100 before the body is sent, the end of the connection after a Content-Length of `12abc`, the close after `keep-alive, close`, and HTTP/1.0 both with and without `keep-alive`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,29 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// True when a header called `name` has `token` among its comma-separated elements, in any letter
+// case: "Connection: Keep-Alive, Close" has "close". The list may be spread over several headers.
+bool headerHas(const Request& request, std::string_view name, std::string_view token) {
+  for (const Header& h : request.headers) {
+    if (!equalsIgnoreCase(h.name, name)) continue;
+    std::string_view list = h.value;
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      if (equalsIgnoreCase(trim(list.substr(0, comma)), token)) return true;
+      list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Strict, unlike strtoull: the whole text must be digits of `base`, with no sign and no "0x", and
+// the number must fit.
+bool parseSize(std::string_view digits, int base, size_t& size) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  return error == std::errc{} && stop == end;
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -126,7 +150,8 @@
     return true;
   }
 
-  // Reads one request head; false when the client closed or sent garbage.
+  // Reads one request: the head goes into `request`, a body is dropped. False when the client
+  // closed or sent garbage.
   bool readRequest(Request& request) {
     size_t end;
     // A head may arrive in pieces, or already lie in the buffer behind the previous request, so
@@ -142,6 +167,7 @@
     // check below covers both.
     const size_t sp2 = line.find(' ', sp1 + 1);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return false;
+    const bool http10 = line.substr(sp2 + 1) == "HTTP/1.0";
     request.method = line.substr(0, sp1);
     // "GET /a?b=1 HTTP/1.1" gives the method "GET", the target "/a?b=1", the path "/a" and the
     // query "b=1". Without a '?' the path is the whole target.
@@ -163,16 +189,13 @@
     // head, line and rest point into buffer_, so this must come after everything needed has been
     // copied into the request. The 4 is the blank line's "\r\n\r\n".
     buffer_.erase(0, end + 4);
+    headOnly_ = request.method == "HEAD";
+    // HTTP/1.1 keeps a connection unless told to close it; HTTP/1.0 closes it unless told to keep
+    // it.
+    keepOpen_ = !headerHas(request, "Connection", "close") &&
+                (!http10 || headerHas(request, "Connection", "keep-alive"));
     // A request body (none is expected from a GET) is read and dropped.
-    const std::string length = request.header("Content-Length");
-    if (!length.empty()) {
-      size_t want = std::strtoull(length.c_str(), nullptr, 10);
-      while (buffer_.size() < want) {
-        if (!fill()) return false;
-      }
-      // Bytes after the body stay in the buffer as the start of the next request.
-      buffer_.erase(0, want);
-    }
+    if (!skipBody(request, http10)) return false;
     // Taken once the whole request, body included, has been read.
     request.at = std::chrono::steady_clock::now();
     request.connection = id_;
@@ -226,6 +249,12 @@
 
   bool closed() const noexcept { return closed_; }
 
+  // True when the request last read is a HEAD, whose answer ends with its head.
+  bool headOnly() const noexcept { return headOnly_; }
+
+  // True when the client of the request last read expects to use the connection again.
+  bool keepOpen() const noexcept { return keepOpen_; }
+
   // Keeps the connection open and silent. The wait is cut into 50 ms slices so that a stopping
   // server is noticed even if the client does nothing.
   void hold() {
@@ -240,6 +269,71 @@
   bool pause(std::chrono::milliseconds d) { return server_.waitStop(d); }
 
  private:
+  // Reads the body of `request` and drops it, so that buffer_ then begins with the next request.
+  // False when the client closed too early or the framing is garbage.
+  bool skipBody(const Request& request, bool http10) {
+    // When a request has both, the chunks count and the Content-Length does not.
+    const bool chunked = headerHas(request, "Transfer-Encoding", "chunked");
+    size_t want = 0;
+    if (!chunked) {
+      const std::string length = request.header("Content-Length");
+      if (!length.empty() && !parseSize(length, 10, want)) return false;
+      if (want == 0) return true;
+    }
+    // The client may hold the body back until it is told to go on. Once a part of the body has
+    // arrived it is not waiting any more, and an HTTP/1.0 client does not know this answer.
+    if (!http10 && buffer_.empty() && headerHas(request, "Expect", "100-continue")) {
+      if (!write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return chunked ? skipChunks() : skipBytes(want);
+  }
+
+  // Drops the next `count` bytes without ever holding all of them. Bytes after them stay in the
+  // buffer.
+  bool skipBytes(size_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!fill()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the chunk of size 0
+  // that ends the list, and no trailers.
+  bool skipChunks() {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line)) return false;
+      // The size is hexadecimal, and an extension may follow it after a ';'.
+      const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+      size_t size = 0;
+      if (!parseSize(digits, 16, size)) return false;
+      if (size == 0) break;
+      if (!skipBytes(size)) return false;
+      // The data has a line end of its own, which the size does not include.
+      if (!takeLine(line) || !line.empty()) return false;
+    }
+    // Trailers look like headers and end with an empty line, which is there even without any.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Moves one line out of the buffer, without its "\r\n", and reads more while there is no whole
+  // one. Like a head, a line that goes on past maxHead is garbage.
+  bool takeLine(std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (buffer_.size() > maxHead || !fill()) return false;
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
   // Appends what one successful read gives, at least one byte. A closed connection and an error
   // both return false.
   bool fill() {
@@ -268,6 +362,9 @@
   SSL* ssl_ = nullptr;
   std::string buffer_;
   bool closed_ = false;
+  // Both describe the request last read, and readRequest sets them anew each time.
+  bool headOnly_ = false;
+  bool keepOpen_ = true;
 };
 
 // ---- Request, Reply ---------------------------------------------------------------------
@@ -301,12 +398,15 @@
   headSent_ = true;
   keepAlive_ = contentLength >= 0;
   // What the handler still owes the client. Only a reply that brings this to exactly 0 lets the
-  // connection serve another request.
-  remaining_ = contentLength >= 0 ? contentLength : 0;
+  // connection serve another request. The answer to a HEAD owes no body, whatever it declares.
+  remaining_ = contentLength >= 0 && !connection_.headOnly() ? contentLength : 0;
   return connection_.write(text);
 }
 
 bool Reply::body(std::string_view bytes) {
+  // Dropped here, so that a handler can answer GET and HEAD alike: the client of a HEAD would take
+  // these bytes for the start of the next reply.
+  if (connection_.headOnly()) return true;
   // Sending less than declared leaves this above zero and sending more takes it below; both
   // prevent reuse.
   remaining_ -= static_cast<int64_t>(bytes.size());
@@ -674,10 +774,10 @@
           reply.head(500, "Handler Sent Nothing", 0);
           reply.keepAlive_ = false;
         }
-        // All of these must hold: a declared length, exactly that many bytes sent, a connection
-        // still open, and a client that did not ask to close.
+        // All of these must hold: a declared length, a body of exactly that size (or none, after a
+        // HEAD), a connection still open, and a client that expects to use it again.
         const bool reuse = reply.keepAlive_ && reply.remaining_ == 0 && !connection.closed() &&
-                           !equalsIgnoreCase(request.header("Connection"), "close");
+                           connection.keepOpen();
         if (!reuse) break;
       }
       connection.close();
